Two font setter tests use locale lists of their own: the one that registers "ja-JP" apart from "ja", and the one that adds Armenian. Both spell out the same arrangement of string tables, system languages, localization and its provision, and both write the expected fonts as a vector that repeats one pointer for the two labels. The locales and the font that each test is about get lost in that setup. Make these two tests state just the system language, the locales on offer and the expected font, and keep what they check unchanged.

Both tests need a localization whose available locales differ from the shipped ones, and each builds it by hand. Each declares a `MemoryStringTableSource`, a `FixedSystemLanguages` with one tag and a `Services::Localization` over the two, and then a `ProvidedService` that makes it the current one. Only the tag and the locale list differ between the tests. The rest is wiring that a reader has to go through twice to find those two values.

The expectation is repeated as well. Both tests compare `FontsOf(MakeSetter())` with a `std::vector<const FontAsset*>` that holds the same pointer twice, because the fixture has two labels. The extra parentheses around that vector exist only to protect its comma from the `EXPECT_EQ` macro. Nothing in the expression says that the two entries stand for the two labels.

`HeadlessServices` might look like the natural way to shorten the setup, but its constructors accept system languages and no locale list, so it cannot register "ja-JP" or "hy" as extra locales. Changing it would also reach well beyond these tests. I therefore put the wiring in a small class beside the `Font` helper, `ProvidedLocales`, which takes the system language and the locales and provides the localization for as long as it lives. A plain function would be less convenient, because four objects have to stay alive together until the test or the loop pass ends.

Member order matters in that class. `Localization` receives the languages and the string source by reference, so `strings_` and `languages_` come before `localization_`, and `provided_` comes last. Construction then follows the same sequence as the local variables do today. Destruction runs in reverse, so the service is withdrawn before the localization goes away, and the localization goes before the objects it was given. `Localization` cannot be copied, so the new class cannot be copied by accident either, and the tests construct it in place.

For the expectation I add `BothIn` to the fixture. It takes a `FontAssetRef` and returns the vector with that font's address twice. I prefer a returned value to a helper that asserts on its own: the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line, and the loop can still append `c.systemLanguage` to the message. The local `Case` struct can then hold a `FontAssetRef` instead of a raw pointer, which removes the `.get()` calls from its three rows.

The regional test must keep its precondition. With the system language "ja-JP" and the locales "en", "ja" and "ja-JP", it asserts that the selected code is "ja-JP" before it looks at any font. Without that assertion, a localization that picked plain "ja" would leave the test checking something else. `SelectedCode` exposes exactly that value. For this input, the present lines and the new lines both expect the vector made of `latin` twice.

The Armenian test keeps its three rows: "hy-AM" expects `armenian`, "ja" expects `japanese` and "en" expects `latin`, each for both labels. For "hy-AM" the present code compares against `{c.font, c.font}` with `c.font` set to `armenian.get()`, and `BothIn(c.font)` yields the same two addresses. One detail differs: the string source is now created in each pass instead of once before the loop. It is empty in both arrangements and these checks concern fonts only, so that has no bearing on the result. The provision still ends with each pass, and I reword the comment above the loop because the pass no longer makes and provides the localization in separate steps.

No new case is needed, since the behaviour under test stays the same and every existing assertion remains. What these tests have to pin down is still the pair of facts they pin down today: a regional locale registered apart falls back to the default font, and an additional font serves "hy" without displacing the named Japanese one. `ProvidedLocales` relies only on headers these tests already use, so no new include is required.

@@ -32,6 +32,23 @@
 FontAssetRef Font(const char* name) {
     return std::make_shared<const FontAsset>(FontAsset{name, name, {}, 0});
 }
+
+/// A localization that offers the given locales on a device set to `systemLanguage`, provided to
+/// the game for as long as this lives.
+class ProvidedLocales {
+public:
+    ProvidedLocales(const char* systemLanguage, const std::vector<Services::Locale>& locales)
+        : languages_({systemLanguage}), localization_(languages_, strings_, locales) {}
+
+    const std::string& SelectedCode() const { return localization_.SelectedLocale()->code; }
+
+private:
+    // In this order: the localization uses the two above it, and is withdrawn before it goes.
+    MemoryStringTableSource strings_;
+    Engine::Headless::FixedSystemLanguages languages_;
+    Services::Localization localization_;
+    Services::ProvidedService<Services::Localization> provided_{localization_};
+};
 
 /// Two labels, one of them bold and one inactive, under a font setter.
 class FontSetterTest : public Testing::WorldFixture {
@@ -75,6 +92,9 @@
         }
         return fonts;
     }
+
+    // What FontsOf gives when both labels, the shown and the hidden one, have `font`.
+    static std::vector<const FontAsset*> BothIn(const FontAssetRef& font) { return {font.get(), font.get()}; }
 
     FontAssetRef japanese = Font("ja"), chinese = Font("zh"), hindi = Font("hi"), arabic = Font("ar"),
                  korean = Font("ko"), thai = Font("th"), latin = Font("latin");
@@ -127,15 +147,12 @@
 // that code is selected, it differs from the setter's "ja", and the labels fall back to the
 // default font.
 TEST_F(FontSetterTest, ALocaleRegisteredApartFromItsLanguageCodeDoesNotMatchIt) {
-    MemoryStringTableSource strings;
-    const Engine::Headless::FixedSystemLanguages languages({"ja-JP"});
-    Services::Localization regional(languages, strings,
-                                    {{"en", "English"}, {"ja", "日本語"}, {"ja-JP", "日本語 (日本)"}});
-    const Services::ProvidedService<Services::Localization> provided(regional);
+    const ProvidedLocales regional("ja-JP",
+                                   {{"en", "English"}, {"ja", "日本語"}, {"ja-JP", "日本語 (日本)"}});
     // Makes sure the regional locale was really chosen; with plain "ja" the test would check
     // something else.
-    ASSERT_EQ(regional.SelectedLocale()->code, "ja-JP");
-    EXPECT_EQ(FontsOf(MakeSetter()), (std::vector<const FontAsset*>{latin.get(), latin.get()}));
+    ASSERT_EQ(regional.SelectedCode(), "ja-JP");
+    EXPECT_EQ(FontsOf(MakeSetter()), BothIn(latin));
 }
 
 TEST_F(FontSetterTest, MoreFontsServeTheLanguagesNoNamedFontServesAfterTheNamedOnes) {
@@ -143,19 +160,16 @@
     // The second "ja" font must lose to the named Japanese one, while "hy" has no named font and
     // is found only here.
     moreFonts = {{"ja", Font("a second Japanese")}, {"hy", armenian}};
-    MemoryStringTableSource strings;
     struct Case {
         const char* systemLanguage;
-        const FontAsset* font;
+        FontAssetRef font;
     };
-    // Each pass makes its own localization, provides it until the pass ends, and creates a new
-    // setter under it. "hy-AM" is served by the registered "hy".
-    for (const Case& c : {Case{"hy-AM", armenian.get()}, Case{"ja", japanese.get()}, Case{"en", latin.get()}}) {
-        const Engine::Headless::FixedSystemLanguages languages({c.systemLanguage});
-        Services::Localization withArmenian(languages, strings,
-                                            {{"en", "English"}, {"ja", "日本語"}, {"hy", "Հայերեն"}});
-        const Services::ProvidedService<Services::Localization> provided(withArmenian);
-        EXPECT_EQ(FontsOf(MakeSetter()), (std::vector<const FontAsset*>{c.font, c.font})) << c.systemLanguage;
+    // Each pass has its own localization, provided until the pass ends, and creates a new setter
+    // under it. "hy-AM" is served by the registered "hy".
+    for (const Case& c : {Case{"hy-AM", armenian}, Case{"ja", japanese}, Case{"en", latin}}) {
+        const ProvidedLocales withArmenian(c.systemLanguage,
+                                           {{"en", "English"}, {"ja", "日本語"}, {"hy", "Հայերեն"}});
+        EXPECT_EQ(FontsOf(MakeSetter()), BothIn(c.font)) << c.systemLanguage;
     }
 }
 
